When the pool of reachability links runs dry while ladder links or ledge drops are being made, nothing tells the user. A ladder can end up usable in one direction only while its search still returns success, and the ledge search simply stops partway through an area. Bots then route oddly on that map with no hint of the cause.

Please have these two searches report the loss, saying which link is missing, where it is and what follows from it. One message is enough until a link can be stored again. Return values and stored links must stay as they are.

The ladder search and the ledge search both store their results through AAS_AddReachLink, which returns null when the pool is empty. Both notice a null at least in part, but neither passes the information on. The result is a map whose routing data is incomplete, with nothing that says so.

The ladder search is the worse of the two because it stores links in pairs. In each of its three branches the first call is tested and leads to return 0, while the result of the second call is discarded. If the pool gives out between the two, the way there exists, the way back does not, and the function returns 1. The comment in the first branch even states this.

The caller makes that return value matter. It uses a non-zero result from AAS_FindLadderLinks to move on to the next pair of areas, so a ladder with half its links counts as finished. I do not want to change that, because the single link that was stored is correct and useful. What is missing is a message.

The ledge search has no return value at all. When AAS_AddReachLink fails there, the function returns from the middle of its loops. Ending the search is sensible, since further edges would need links from the same empty pool, but an area with unsearched edges then looks exactly like an area whose edges were all examined.

Take a ladder shared by areas 12 and 13 with exactly one free link left, where high works out at (64, 0, 160). Under the present lines the link from 12 to 13 takes the last entry, the link from 13 to 12 gets null, and the result is 1 with no output. Under the new lines the stored link and the result 1 are the same, but a message names the ladder link back from area 13 to area 12 at (64 0 160) and says that the ladder stays one-way.

Take also an area 40 whose ledge leads down to area 7 when no link is free. At present the function returns silently at the first edge that needs a link. With the change it still returns at that edge, but if no loss has been reported since the last stored link, it first reports the missing ledge drop from area 40 to area 7 and says that the area's other drops are not searched.

I put the reporting into one static helper, AAS_AddLinkOrReport, which forwards its arguments to AAS_AddReachLink and returns the same pointer. The alternative is a separate null test with its own AAS_ReportError call after each of the seven calls. That would repeat the format string seven times, and the calls would still have to share some state to keep the output short. With the helper, each call only supplies the name of the link and the consequence of losing it.

The consequence deserves its own argument. A failed first ladder link means that this part of the ladder is left out, a failed second link means that it can be used in one direction only, and a failed ledge link cuts the search of the area short. These call for different reactions, and a bare statement that the pool is empty would not tell them apart. The message also gives aas_reachlinkpoolsize, since the size of the pool is the first thing someone would want to compare with the map.

Another possible answer to the half ladder is to take the first link back when the second one fails. AAS_ReturnReachLink exists for returning entries, but the link has already been put at the head of the source area's list, so it would have to be unhooked there as well. More importantly, that would remove a valid route from a map that is already short of routes. I prefer to keep the link and say what is missing.

Volume needs care. Once the pool is empty, it probably stays empty for the rest of the computation, and the ledge search runs for almost every area, so an unconditional message could appear hundreds of times. The helper therefore keeps a static flag, poolempty, which is set at the first loss and cleared when a link is stored through the helper. Only the first loss in such a run is reported.

This rule fits the ladder pairs well. The second link is attempted only after the first one has been stored, and storing it has just cleared the flag. A ladder that ends up one-way is therefore always reported, even if an earlier loss has already produced a message. There is one limit that I accept: if a second map runs out before the helper has stored anything for it, the flag left over from the previous map keeps that case quiet. That takes a pool that is used up by other kinds of links before the first ladder or ledge, which should be rare.

I use AAS_ReportError because it is the library's declared printf-style reporting function and has an ordinary return, so execution continues into the existing return statements. Whether the pool code already prints something of its own when it runs out still has to be checked. Even if it does, it would not know that the lost link was the return half of a ladder, so the two messages would not say the same thing.

A few comments have to follow the code. The remark that the second result is not tested would be misleading once the helper tests it, so it now says that the loss is reported and the result stays 1. The header comments of both functions also gain a sentence about the empty pool, because a reader of AAS_FindLadderLinks should know that 1 does not promise both directions.

A test can lower aas_reachlinkpoolsize before a map load, which is what its declaration allows for. With one link left at a ladder, it should pin the return value 1, the single stored link, and one message naming the reverse direction. With an empty pool and several areas that have ledges, it should find one message and no ledge links. With a pool that is large enough, the links should be the same as today and this code should report nothing.

@@ -23,6 +23,32 @@
 static int AAS_FaceOf(int areanum, int i) { return aasworld.faceindex[aasworld.areas[areanum].firstface + i]; }
 
 static const aas_face_t &AAS_Face(int signedface) { return aasworld.faces[signedface < 0 ? -signedface : signedface]; }
+
+// Adds a link as AAS_AddReachLink does, and reports it when the pool has none left. It serves the
+// searches whose outcome does not show such a loss: a ladder counts as linked with one of its two
+// ways missing, and the search for ledge drops has no result at all.
+// what names the link, and effect tells what its loss means for the map.
+static aas_reach_link_t *AAS_AddLinkOrReport(const char *what, const char *effect, int area1, int area2, int facenum,
+                                             int edgenum, const vec3_t start, const vec3_t end, int traveltype,
+                                             float traveltime) {
+    // Set by the first lost link and cleared by the next one stored here. Once the pool is empty,
+    // nearly every area with a ledge would fail in the same way, and one message is enough. The
+    // second link of a pair follows a stored one, so its loss is always reported.
+    static int poolempty = 0;
+    aas_reach_link_t *link =
+        AAS_AddReachLink(area1, area2, facenum, edgenum, start, end, traveltype, traveltime);
+    if (link) {
+        poolempty = 0;
+        return link;
+    }
+    if (!poolempty) {
+        poolempty = 1;
+        AAS_ReportError("reachability pool of %d links is empty: no %s from area %d to area %d at (%.0f %.0f %.0f), "
+                        "%s\n",
+                        aas_reachlinkpoolsize, what, area1, area2, start[0], start[1], start[2], effect);
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- swim
 
@@ -427,6 +453,8 @@
 // Works from the edge that a ladder face of each area shares. Two upright ladder faces are linked
 // both ways, as are a ladder and the floor at its top; failing both, the foot of the ladder is
 // linked to the floor below it, which may be an area other than area2.
+// A result of 1 promises only the first link of the pair. If the pool runs out before the second,
+// the ladder stays usable one way and the loss is reported.
 int AAS_FindLadderLinks(int area1, int area2) {
     if (!AAS_AreaHasLadder(area1) || !AAS_AreaHasLadder(area2)) return 0;
     const aas_area_t &a1 = aasworld.areas[area1], &a2 = aasworld.areas[area2];
@@ -488,11 +516,14 @@
         // Each end is moved 3 units against the ladder's normal, behind its surface, so that
         // moving towards it presses the bot on to the ladder.
         VectorMA(high, -3, P1->normal, end);
-        if (!AAS_AddReachLink(area1, area2, F1, abs(sharededge), low, end, TRAVEL_LADDER, 10)) return 0;
+        if (!AAS_AddLinkOrReport("ladder link", "the ladder is left out", area1, area2, F1, abs(sharededge), low, end,
+                                 TRAVEL_LADDER, 10))
+            return 0;
         VectorMA(low, -3, P1->normal, end);
-        // The result of the second link is not tested: if the pool runs out between the two, the
-        // way from area 1 stays and the function still returns 1.
-        AAS_AddReachLink(area2, area1, F2, abs(sharededge), high, end, TRAVEL_LADDER, 10);
+        // The loss of the second link is reported but does not change the result: if the pool runs
+        // out between the two, the way from area 1 stays and the function still returns 1.
+        AAS_AddLinkOrReport("ladder link back", "the ladder stays one-way", area2, area1, F2, abs(sharededge), high,
+                            end, TRAVEL_LADDER, 10);
         return 1;
     }
     // Here the second face is a floor as well. The way up ends 16 units higher and 15 units in
@@ -502,8 +533,12 @@
         VectorCopy(high, end);
         end[2] += 16;
         VectorMA(end, -15, P1->normal, end);
-        if (!AAS_AddReachLink(area1, area2, F1, abs(sharededge), low, end, TRAVEL_LADDER, 10)) return 0;
-        AAS_AddReachLink(area2, area1, F2, abs(sharededge), high, low, TRAVEL_WALKOFFLEDGE, 10);
+        if (!AAS_AddLinkOrReport("ladder link to the top floor", "the top of the ladder is left out", area1, area2, F1,
+                                 abs(sharededge), low, end, TRAVEL_LADDER, 10))
+            return 0;
+        // As above, the way up stays when only the way back is lost.
+        AAS_AddLinkOrReport("walk-off link from the top floor", "the top of the ladder stays one-way", area2, area1,
+                            F2, abs(sharededge), high, low, TRAVEL_WALKOFFLEDGE, 10);
         return 1;
     }
     // The ladder may end above a floor: from the middle of its lowest edge.
@@ -546,13 +581,17 @@
     // The bot must be able to jump back up. A box that stops 30 below L gives 34 here. If nothing
     // is hit, E is 99 below L and the difference is 104, which only a very high jump would exceed.
     if (tstart[2] - E[2] >= AAS_JumpApexHeight(aassettings.phys_jumpvel)) return 0;
-    if (!AAS_AddReachLink(area1, X, F1, abs(lowedge), L, E, TRAVEL_LADDER, 10)) return 0;
+    if (!AAS_AddLinkOrReport("ladder link to the floor below", "the foot of the ladder is left out", area1, X, F1,
+                             abs(lowedge), L, E, TRAVEL_LADDER, 10))
+        return 0;
     vec3_t end;
     // The jump back aims 5 units behind the ladder surface and 10 above its lowest edge, so that
     // it ends against the ladder.
     VectorMA(L, -5, N, end);
     end[2] += 10;
-    AAS_AddReachLink(X, area1, F1, abs(lowedge), E, end, TRAVEL_JUMP, 10);
+    // Without this link a bot can climb down to X but not get back on to the ladder from there.
+    AAS_AddLinkOrReport("jump link back to the ladder", "the foot of the ladder stays one-way", X, area1, F1,
+                        abs(lowedge), E, end, TRAVEL_JUMP, 10);
     return 1;
 }
 
@@ -712,6 +751,8 @@
     // Looks past each floor edge that also borders a wall or open side of the area, traces down
     // from there and links to wherever the box lands. Unlike the pairwise kinds it finds its own
     // target, which can be far below and need not be a neighbour.
+    // An empty pool ends the search before all edges are seen. The caller gets no result to tell
+    // it by, so the loss is reported from here.
     if (!AAS_AreaIsGrounded(areanum) || AAS_AreaIsLiquid(areanum)) return;
     const aas_settings_t &S = aassettings;
     const aas_area_t &area = aasworld.areas[areanum];
@@ -792,9 +833,12 @@
                         t += S.rs_falldamage10;
                 }
                 // Without free links the remaining edges could not be stored either, so the whole
-                // search ends.
-                if (!AAS_AddReachLink(areanum, dest, 0, e, P, trace.endpos, TRAVEL_WALKOFFLEDGE, t)) return;
-            }
-        }
-    }
-}
+                // search ends. Areas searched after this one end the same way, without a message
+                // of their own while the pool stays empty.
+                if (!AAS_AddLinkOrReport("ledge drop", "the area's other drops are not searched", areanum, dest, 0, e,
+                                         P, trace.endpos, TRAVEL_WALKOFFLEDGE, t))
+                    return;
+            }
+        }
+    }
+}
